The timeline strip tests check each area's corners, but they barely ask which area a pointer finds, and that is what a user experiences. Rows are written in ascending code order, so the order of the areas is not really proved. Edges that touch, the seam between the two pictures and a strip built without a catalogue go unchecked, and the click test opens a constant instead of an area's target. Please cover these cases, keeping every present check, so that a strip answering with the wrong area or article fails a test.

The user of a timeline strip never sees corners or row numbers. The user points at a place in the composed picture, gets one area or none, and a click opens that area's article. I want the tests to follow that path, and at present they mostly stop one step before it, at the contents of the list.

The pair test shows this well. Its comment says that areas are numbered in one run over both pictures, and it then checks that area 3 carries code 3. Nothing there asks what a pixel of the first or second picture answers. I add the question for pixel (150, 60), which must give code 1, and for (2150, 60), which must give code 2. Pixel (1150, 60) lies between the two boxes and must give no area.

To ask it briefly I need a small fixture helper, `CodiceSotto`, which takes a pixel and returns the `CodiceArea` of the area found there. `Trova` returns a position in the list, counted from 1, and that position depends on how many rows were usable. The code belongs to the row, so an expectation written with it can be read against the `Riga` calls directly. The helper returns 0 when `Trova` returns 0, which is safe because no test gives a row the code 0.

I consider returning a `std::optional` from the helper instead. It would separate "no area" from "area 0" by type, but the tests have no area 0, and a plain number keeps the tables of expected codes short. The comment on the helper states the assumption, so somebody who later writes a row with code 0 is warned.

The order of the areas is the most important gap. `AreeTimeline.h` promises that the rows are read in ascending `CodiceArea` order, and the hit test answers the first area that holds the point, so the order decides who wins an overlap. A test whose rows are written in ascending order also passes if the rows come back in the order of writing. I therefore write codes 6, 4 and 2 in that order and expect 2, 4 and 6.

The same three rows give a worked overlap. Code 6 covers (0, 0) to (100, 100) and code 2 covers (50, 50) to (150, 150), both on the first picture. At (75, 75) both hold the point and the answer must be 2, whose row is written last. At (25, 25) only code 6 holds it. If the order of writing decided, (75, 75) would answer 6 and the new check would fail. Code 4 sits on the second picture and answers at (2075, 75), which also shows that the order runs over both pictures and not picture by picture.

Edges are the next thing to pin down. The area list documents that a point on a left or top edge is inside and a point on a right or bottom edge is outside. That rule matters when two boxes touch, because otherwise a shared column would belong to both or to neither. I use two boxes that meet at x = 200. Pixel (199, 119) must answer code 1, and pixel (200, 50) must answer code 2.

The seam of the two pictures deserves the same treatment, because the 2000 px offset is applied there. One box of the first picture runs from x = 1900 to 2000, and one box of the second runs from 0 to 100, so it starts at 2000 in the strip. Pixel (1999, 60) must answer code 4 and pixel (2000, 60) must answer code 3. An offset wrong by a single pixel in either direction would change one of the answers in this table.

In the test with broken rows, the present lines check that the row without a title keeps its target and that the last row has its corners at (2030, 30) and (2040, 40). I add that (15, 15) answers code 1 and (2035, 35) answers code 5, so both surviving areas can really be pointed at. Row 4 has a readable first corner and an unreadable third one, so I also check that (2010, 10), where that first corner would lie, answers nothing.

The test for a pair without rows has a weaker spot. It builds one area for pair 1, rebuilds for pair 5, and later expects that the point (4, 5) finds nothing. That expectation only means something if the point is found before the rebuild, and the present lines check the number of areas there but not the point. With corners (1, 2) and (5, 6) the point is inside, so I assert code 1 before the second `Costruisci`. The later check then proves that the area has gone and not that the point was badly chosen.

The click test promises in its name that the article opens whatever the area's prefix and type are, but it passes `kCesare` straight to `ApriLinkAreaTimeline` without any area existing. Its own comment admits that the stored prefix and type cannot reach the request. I put a row on the second picture with target prefix "V" and link type 3, find it at (2150, 60), and pass the `LinkTarget` of the area found. The area's type is checked to be 3 first, so the row is known to have arrived. The timing steps after the call stay as they are.

I could send a real mouse click through the driver instead, which would also exercise the control's own events. That needs the timeline window, or at least a placed control with a loaded picture, and its failures would mix layout with the subject here. Calling `Trova` and then `ApriLinkAreaTimeline` keeps the two halves that belong to these functions. How the window connects them probably deserves a check in the window's own tests.

One documented case is still missing: a null catalogue leaves every title empty. I call `InizializzaAreeStriscia` directly with `nullptr`, because `Costruisci` always passes the open catalogue and a parameter for one test would burden the others. Both areas must exist with empty titles, answer the pointer, keep their targets and show the user nothing. I do not check the log there, since the header does not say whether a wholly absent catalogue writes one line per row.

All the new rows use prefix "TPRV" and pictures 7 and 8, which the pair test already relies on being free of sample rows. Within one test the codes stay distinct, in case the table has a unique index over them. No program code changes, and no present check is dropped or loosened. The opening comment of the tests gains the pointer cases, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A timeline strip's sensitive areas built from the areas table for the pair it shows: the
 // corners taken from a row's vertex text, the second picture's areas moved 2000 px right,
-// titles from the catalogue, broken rows logged and passed over without asking anyone, and
-// a click on an area opening the article through the main window 200 ms later.
+// titles from the catalogue, broken rows logged and passed over without asking anyone, the
+// area a pointer finds at edges, over overlaps and at the seam of the two pictures, and a
+// click on an area opening the article through the main window 200 ms later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,12 @@
         InizializzaAreeStriscia(*carta, *striscia_db, prefisso, codice, gRsOggeTabellaPivot.get(), rs_link);
     }
     const maps::ListaAree& Aree() const { return carta->Aree(); }
+    // The CodiceArea of the area that a pointer at this pixel of the strip finds, 0 for none. No
+    // test gives a row the code 0.
+    std::int32_t CodiceSotto(gfx::Point pixel) const {
+        const std::size_t n = Aree().Trova(pixel);
+        return n == 0 ? 0 : Aree().Area(n).CodiceArea;
+    }
     // The corners run round from the top left, so index 0 is the top left and index 2 the bottom
     // right. The overlap test below relies on this order.
     static std::vector<gfx::Point> Rettangolo(int x1, int y1, int x2, int y2) {
@@ -150,6 +157,10 @@
     // Areas are numbered from 1 in one run over both pictures: row 3, of picture 7, comes after
     // row 2, of picture 8.
     EXPECT_EQ(Aree().Area(3).CodiceArea, 3);
+    // The same place in either picture finds that picture's own area, and nothing lies between.
+    EXPECT_EQ(CodiceSotto({150, 60}), 1);
+    EXPECT_EQ(CodiceSotto({2150, 60}), 2);
+    EXPECT_EQ(CodiceSotto({1150, 60}), 0);
     ASSERT_NE(rs_link, nullptr);
     EXPECT_EQ(rs_link->RecordCount(), 3);
 }
@@ -178,6 +189,10 @@
     EXPECT_EQ(Aree().Area(1).LinkTarget, "301999000000000");
     EXPECT_EQ(Aree().Area(2).CodiceArea, 5);
     EXPECT_EQ(Aree().Area(2).Vertici, Rettangolo(2030, 30, 2040, 40));
+    // Both areas left can be pointed at, and the one good corner of row 4 leaves nothing behind.
+    EXPECT_EQ(CodiceSotto({15, 15}), 1);
+    EXPECT_EQ(CodiceSotto({2035, 35}), 5);
+    EXPECT_EQ(CodiceSotto({2010, 10}), 0);
     // The text after << is evaluated only when the check fails, and then there is a first showing
     // to print.
     EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
@@ -194,6 +209,7 @@
     Riga("TPRV", "0001", 1, "1,2,3,4,5,6", kRoma);
     Costruisci("TPRV", 1);
     ASSERT_EQ(Aree().Numero(), 1u);
+    ASSERT_EQ(CodiceSotto({4, 5}), 1) << "the point asked again after the rebuild";
     // The areas belong to the pair shown: a rebuild for another pair drops them.
     Costruisci("TPRV", 5);
     // A list without areas still counts as existing; Esiste and Numero answer different questions.
@@ -238,14 +254,71 @@
     EXPECT_TRUE(trovata);
 }
 
+TEST_F(AreeTimelineTest, TheLowerCodeAnswersOverAnOverlapThoughItsRowWasWrittenLast) {
+    // The rows are written from the highest code down, so the order of writing and the order of
+    // the codes give different answers.
+    Riga("TPRV", "0007", 6, "0,0,100,0,100,100", kRoma);
+    Riga("TPRV", "0008", 4, "0,0,100,0,100,100", kRoma);
+    Riga("TPRV", "0007", 2, "50,50,150,50,150,150", kCesare);
+    Costruisci("TPRV", 7);
+    ASSERT_EQ(Aree().Numero(), 3u);
+    EXPECT_EQ(Aree().Area(1).CodiceArea, 2);
+    EXPECT_EQ(Aree().Area(2).CodiceArea, 4);
+    EXPECT_EQ(Aree().Area(3).CodiceArea, 6);
+    EXPECT_EQ(CodiceSotto({75, 75}), 2) << "both areas hold this point";
+    EXPECT_EQ(CodiceSotto({25, 25}), 6);
+    EXPECT_EQ(CodiceSotto({125, 125}), 2);
+    EXPECT_EQ(CodiceSotto({2075, 75}), 4);
+}
+
+TEST_F(AreeTimelineTest, AreasThatTouchShareNoPixelNotEvenAtTheSeamOfThePictures) {
+    Riga("TPRV", "0007", 1, "100,50,200,50,200,120", kRoma);
+    Riga("TPRV", "0007", 2, "200,50,300,50,300,120", kCesare);
+    Riga("TPRV", "0008", 3, "0,50,100,50,100,120", kRoma);        // from x 2000 of the strip
+    Riga("TPRV", "0007", 4, "1900,50,2000,50,2000,120", kCesare);  // up to x 2000
+    Costruisci("TPRV", 7);
+    ASSERT_EQ(Aree().Numero(), 4u);
+    // Left and top edges belong to an area, right and bottom edges do not.
+    const struct {
+        gfx::Point pixel;
+        std::int32_t codice;
+    } casi[] = {
+        {{99, 50}, 0},    {{100, 49}, 0},  {{100, 50}, 1},    {{199, 119}, 1},
+        {{199, 120}, 0},  {{200, 50}, 2},  {{299, 119}, 2},   {{300, 119}, 0},
+        {{1999, 60}, 4},  {{2000, 60}, 3}, {{2099, 119}, 3},  {{2100, 119}, 0},
+    };
+    for (const auto& c : casi) EXPECT_EQ(CodiceSotto(c.pixel), c.codice) << c.pixel.x << "," << c.pixel.y;
+}
+
+TEST_F(AreeTimelineTest, WithoutACatalogueTheAreasHaveNoTitleButStillAnswer) {
+    Riga("TPRV", "0007", 1, "100,50,300,50,300,120", kRoma);
+    Riga("TPRV", "0008", 2, "100,50,300,50,300,120", kCesare);
+    InizializzaAreeStriscia(*carta, *striscia_db, "TPRV", 7, nullptr, rs_link);
+    ASSERT_EQ(Aree().Numero(), 2u);
+    EXPECT_EQ(Aree().Area(1).DescrizioneLink, "");
+    EXPECT_EQ(Aree().Area(2).DescrizioneLink, "");
+    EXPECT_EQ(CodiceSotto({150, 60}), 1);
+    EXPECT_EQ(CodiceSotto({2150, 60}), 2);
+    EXPECT_EQ(Aree().Area(1).LinkTarget, kRoma);
+    EXPECT_EQ(Aree().Area(2).LinkTarget, kCesare);
+    EXPECT_TRUE(utente.showings.empty());
+}
+
 TEST_F(AreeTimelineTest, AClickOpensTheArticle200MillisecondsLaterWhateverTheAreasPrefixAndType) {
+    // The row clicked has neither the prefix "L" nor the type 1, so the "L" and the 1 expected
+    // below do not come from the table.
+    Riga("TPRV", "0007", 1, "100,50,300,50,300,120", kRoma);
+    Riga("TPRV", "0008", 2, "100,50,300,50,300,120", kCesare, 3, "V");
+    Costruisci("TPRV", 7);
+    const std::size_t n = Aree().Trova({2150, 60});
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(Aree().Area(n).LinkType, 3);
     std::vector<RichiestaAmbiente> aperture;
     // The recorder takes the place of the real opener, so the request is noted in the list and no
     // article window is needed.
     RegistraAperture(aperture);
-    // The call takes the target code alone, so the prefix and type stored with a row cannot reach
-    // the request; the "L" and the 1 expected below do not come from the table.
-    ApriLinkAreaTimeline(kCesare);
+    // The call takes the target code alone, here that of the area under the pointer.
+    ApriLinkAreaTimeline(Aree().Area(n).LinkTarget);
     // 199 ms and then 1 ms pin the delay to exactly 200. Pump lets whatever is due by then run.
     driver.AdvanceClock(199);
     driver.Pump();
